While one file is being written, nothing looks at what the flushers report about earlier files. If one of those flushes fails in a way that ends the run, the current file is still written to its end, or its conversion waited for. The listener may even be asked about a lesser failure first.

Such a failure should end the run promptly: the file under way is given up, and waiting conversions stop. A file written directly under its final name is still finished. Single-file failures known by then go into the report without a question; otherwise questions still come between files.

The worker writes one file while the flushers put earlier ones in place, and it learns how those ended only through `pool.TakeDone()`. At present the only loop over those results is in `CopyWorker::TakeDone`, and nothing inside `CopyItem` calls it. `ItemPace::Wrote` counts the bytes and returns whatever `pool_.Pace` says, without ever looking at the finished results. From the start of one file to its end, the outcome therefore knows nothing new about the files before it.

That matters most for a failure that ends the run. Suppose item 3 has been handed over, its flush fails with `DeviceFails`, and the worker is 10 MiB into item 4, which is 600 MiB long. Unless its own writes fail or the pool itself answers `GiveUp`, `Wrote` keeps letting the copy go on, and the remaining 590 MiB go to a device that is already known to be failing. With the new lines, the first chunk after the result arrives makes `Wrote` return `GiveUp`. Item 4 then ends as given up, and the ending failure belongs to item 3.

A converted item has the same gap in a different place. `encoders_->Take(encoderIndex_[index])` blocks until the song has ended, and a long song can take a good while to encode. A flush that fails during that wait is noticed only after the conversion is done and its copy has been written as well.

The third symptom is in the loop of `TakeDone`. It passes each result to `ItemDone` in turn, and that call probably waits for the listener when one file has failed alone. If one batch holds item 5 with `ReadBackWrong` and then item 6 with `MediumGone`, the present loop asks about item 5 and only afterwards records the failure that ends everything. The user is asked whether to go on with a run that is already over. In the new order both results are recorded first. Item 6 ends the run, and item 5 is left to the report.

So recording has to be separated from asking. Recording is safe at any moment on the worker's thread, because it only changes the outcome. Asking is not, because it can hold the copy for as long as somebody reads a message. I put both into a small class, `ItemPace::Intake`. `TakeIn` records everything that has arrived and sets aside the failures of single files, while `ShowFailures` asks about those once no file is being written.

The class sits inside `ItemPace` because it needs `Record`, `AskToGoOn` and `encoders_`, which are private to the worker. `ItemPace` is a nested class whose body lives here, so it already has that access and nothing else has to be declared. Calling `TakeDone` straight from the pace would be shorter, but it would ask the listener between two chunks. The half-written file would then wait on the user, and the documented promise that the worker waits before the next item would be broken.

In `Wrote`, I ask the pool first and take the results in afterwards. `pool_.Pace` may wait while the flushers have too much in hand, and the flush that fails may be the very one it is waiting for. Looking afterwards catches that result at this chunk instead of the next. When there is no ending failure, the pool's own answer, including `Settle`, is returned as before.

One case must not be cut short. When the writer works directly under the final names, the old file has been deleted before the new one is written. Giving up the copy there would leave neither of them, although the user has not asked for a stop. `CutShort` therefore still takes the results in but answers false when `writer_.WritesDirectly()` is true, and that file is finished. This can only arise if the card refuses a temporary file after earlier copies were handed over, so it is rare, but the cost of getting it wrong is a lost song.

For the conversion wait, the encoder pool offers no `Take` with a time limit, only a blocking one that returns nothing after `Stop`. `AwaitConversion` runs the blocking call through `std::async` and looks at the flushers' results every 100 ms until the future is ready. When an ending failure turns up, it stops the encoders, which releases the blocked call. A ready future wakes the worker at once, so the interval adds no delay to a normal run. The price is one short-lived thread per conversion, which is small beside encoding a song. Moving the result handling to another thread would be worse, because the outcome would then need a lock.

After the wait, `CopyItem` takes the results in once more, since the song may have been ready before the first look. A conversion that failed keeps its own error even when the run is ending, because that is real information about that file. Only a song that was not delivered, or one that is ready when the run is already over, counts as given up. These cases now set `notBegun` instead of returning early, so the planned bytes are passed in one place and the kept failures are always reached at the end of the function.

The order of questions deserves care. The item's own result still goes through `ItemDone` as soon as it is known, so a failure of the file just announced is asked about first. The failures gathered from the flushers follow, after `bytes_` has been brought up to date. `ShowFailures` takes results in again before each question, so an ending failure that arrives while the user reads one message prevents the next question. After a stop or an ending failure it asks nothing more, and the recorded failures remain in the outcome.

In `Run`, the encoders otherwise go on working until `encoders_.reset()`, which comes after `pool.Drain()`. Draining can take some time on a slow or failing card, and no conversion will be copied any more, so I stop them before it when there is an ending failure. The calculation of `stoppedByUser` needs no new logic, because it already requires that there is no ending failure. Only its comment has to mention that the file under way may now have been given up for that reason too.

The listener will notice some differences. After an ending failure, the file under way is normally left uncopied where it would previously have been completed, and a single-file failure already waiting with it is reported without a question. How far the present code gets depends on when a flush happens to fail, so I do not expect an existing test to rely on the next file being finished, though that still has to be checked.

Tests should make a flush fail with an ending cause while a large file is being written. They should check that this file is not reported as copied, that the ending failure names the earlier item, and that `stoppedByUser` is false. A second test should hold a long conversion open during such a failure and see the run end before the song does. A third should deliver a single-file failure together with an ending one and expect no `ItemFailed` call, while a single-file failure on its own still waits for `GoOn` between files.

@@ -2,15 +2,20 @@
  * Carries out a copy plan on one worker thread and gathers what happened into a RunOutcome, handed
  * to the listener at the end. Run starts the encoders, walks the items in plan order and drains
  * the flusher pool before it turns to damaged files, folder order, playlists and the record, since
- * those steps need final results. Results from the worker's own copies and from the flushers alike
- * pass through ItemDone and Record on this thread, so the outcome needs no lock. Other threads
- * read the progress from atomics and steer the run through GoOn and Stop.
+ * those steps need final results. The flushers' results are taken in while a file is being written
+ * as well as between two files, so that a failure that ends the run need not wait for the end of
+ * the file under way. They and the results of the worker's own copies all pass through Record on
+ * this thread, so the outcome needs no lock. Other threads read the progress from atomics and steer
+ * the run through GoOn and Stop.
  */
 #include "copy/CopyWorker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <future>
 #include <optional>
+#include <utility>
 
 #include "convert/StagingFile.h"
 #include "copy/FlusherPool.h"
@@ -26,6 +31,9 @@
 
 namespace {
 
+// How often the flushers' results are looked at while the worker waits for a conversion.
+constexpr std::chrono::milliseconds kTakeInEvery{100};
+
 // Neither the user's stop nor an ending failure has come.
 bool GoingOn(const std::stop_token& stop, const RunOutcome& outcome) {
     return !stop.stop_requested() && !outcome.endingFailure;
@@ -33,13 +41,74 @@
 
 }  // namespace
 
-// The pace of one item's copy: counts its bytes for the progress, and lets the pool hold it
-// back or give it up.
+// The pace of one item's copy: counts its bytes for the progress, lets the pool hold it back or
+// give it up, and gives it up itself once an earlier file has ended the run.
 class CopyWorker::ItemPace final : public platform::CopyPace {
   public:
-    ItemPace(CopyWorker& worker, FlusherPool& pool, const std::stop_token& stop,
+    // Takes the flushers' results into the outcome. Recording them and asking about them are two
+    // steps: the first may come between two chunks of a file, the second only between two files,
+    // since it waits for the user.
+    class Intake final {
+      public:
+        Intake(CopyWorker& worker, FlusherPool& pool, RunOutcome& outcome)
+            : worker_(worker), pool_(pool), outcome_(outcome) {}
+
+        // Records what the flushers have done so far, without waiting for more, and keeps the
+        // failures of single files for ShowFailures. False once an ending failure has come.
+        bool TakeIn() {
+            for (const FlusherPool::Done& done : pool_.TakeDone()) {
+                if (worker_.Record(done.item, done.result, outcome_) == ItemEnd::Failed)
+                    unshown_.emplace_back(done.item, done.result.error());
+                // The item itself is in place and stays Copied; the loss ends the run without
+                // making this file a failure.
+                if (done.cardLostData) CopyWorker::CardLostData(done.item, outcome_);
+            }
+            return !outcome_.endingFailure;
+        }
+
+        // Asks about the failures kept, one after another. Results are taken in anew before each
+        // question, as an ending failure may have come while the last one was being read; what is
+        // not asked about then is in the report all the same.
+        void ShowFailures(const std::stop_token& stop) {
+            while (TakeIn() && !stop.stop_requested() && !unshown_.empty()) {
+                const auto [item, error] = std::move(unshown_.front());
+                unshown_.pop_front();
+                worker_.AskToGoOn(item, error, stop, outcome_);
+            }
+        }
+
+        // The conversion `song`, waited for while results are still taken in. An ending failure
+        // stops the encoders, which ends the wait: no conversion is copied after it.
+        std::optional<convert::EncoderPool::Done> AwaitConversion(std::size_t song) {
+            convert::EncoderPool& encoders = *worker_.encoders_;
+            // The encoders can only be waited for without a time limit, hence the helper thread.
+            // It touches nothing but them, so the outcome stays with this thread.
+            std::future<std::optional<convert::EncoderPool::Done>> taken = std::async(
+                std::launch::async, [&encoders, song] { return encoders.Take(song); });
+            while (taken.wait_for(kTakeInEvery) != std::future_status::ready) {
+                if (TakeIn()) continue;
+                encoders.Stop();
+                break;
+            }
+            return taken.get();
+        }
+
+      private:
+        CopyWorker& worker_;
+        FlusherPool& pool_;
+        RunOutcome& outcome_;
+        // Failures of single files, recorded but not asked about yet, in the order they came.
+        std::deque<std::pair<std::size_t, CopyError>> unshown_;
+    };
+
+    ItemPace(CopyWorker& worker, FlusherPool& pool, Intake& intake, const std::stop_token& stop,
              std::uint64_t plannedSize, std::uint64_t& written)
-        : worker_(worker), pool_(pool), stop_(stop), plannedSize_(plannedSize), written_(written) {}
+        : worker_(worker),
+          pool_(pool),
+          intake_(intake),
+          stop_(stop),
+          plannedSize_(plannedSize),
+          written_(written) {}
 
     // Each try starts the item's count again, so itemBytes_ holds the last try alone, while
     // takenBytes_ keeps the sum of them all.
@@ -55,7 +124,9 @@
         unsettled_ = unsettled;
         // A source that grew meanwhile counts no further than its planned size.
         worker_.bytes_.store(worker_.bytesBefore_ + std::min(written_, plannedSize_));
-        return pool_.Pace(written, unsettled);
+        const platform::PaceStep step = pool_.Pace(written, unsettled);
+        // Looked at after the pool's answer, which may have waited for the very flush that failed.
+        return CutShort() ? platform::PaceStep::GiveUp : step;
     }
 
     platform::PaceStep ReadBack(std::uint64_t bytes) override {
@@ -66,8 +137,17 @@
     std::uint64_t unsettled() const { return unsettled_; }
 
   private:
+    // Whether an earlier file has ended the run, and this one with it. A file written directly
+    // under its name is finished all the same: the one it replaces is deleted already, and giving
+    // it up would leave neither.
+    bool CutShort() {
+        const bool goingOn = intake_.TakeIn();
+        return !goingOn && !worker_.writer_.WritesDirectly();
+    }
+
     CopyWorker& worker_;
     FlusherPool& pool_;
+    Intake& intake_;
     const std::stop_token& stop_;
     const std::uint64_t plannedSize_;
     // The item's slot in itemBytes_, so the count outlives this pace; that vector must not be
@@ -150,6 +230,9 @@
         });
         FlusherPool pool(stop, check_, readBack_);
         CopyItems(stop, pool, outcome);
+        // No conversion is copied after an ending failure, so none need go on while the flushers
+        // finish what they have in hand.
+        if (outcome.endingFailure && encoders_) encoders_->Stop();
         pool.Drain();
         // After Drain, or the results of the last files handed over would be missed.
         TakeDone(pool, stop, outcome);
@@ -176,7 +259,8 @@
     });
     // This can set an ending failure itself, so stoppedByUser is worked out after it.
     if (GoingOn(stop, outcome)) PutFolderInOrder(outcome);
-    // Files are left uncopied after an ending failure too; that failure is what ended it.
+    // Files are left uncopied after an ending failure too, and the one under way may have been
+    // given up for it; that failure is what ended the run then, not the user.
     outcome.stoppedByUser = !outcome.endingFailure && (leftForTheStop || givenUp);
     // A card that loses data is written no more: what it would keep is not to be trusted.
     if (!check_.Outcome().lostDataAfter) {
@@ -242,37 +326,41 @@
     const std::uint64_t planned = item.convertAt ? item.estimate : item.size;
     file_.fetch_add(1);
     progress_.ItemStarted(index);
-    ItemPace pace(*this, pool, stop, planned, itemBytes_[index]);
+    ItemPace::Intake intake(*this, pool, outcome);
+    ItemPace pace(*this, pool, intake, stop, planned, itemBytes_[index]);
     std::optional<std::uint64_t> device;
     if (item.stamp) device = item.stamp->device;
     std::string source = item.source;
+    // Why the item is not written at all, when that is known before its first byte.
+    std::optional<CopyError> notBegun;
     // A conversion goes to the card from its staging file, as a copy of it; its times are the
     // source's.
     std::optional<convert::EncoderPool::Done> converted;
     if (item.convertAt) {
-        // Nothing taken counts as given up, an error as the item's own failure; either way one
-        // conversion fewer is left.
-        converted = encoders_->Take(encoderIndex_[index]);
+        // However the wait ends, one conversion fewer is left.
+        converted = intake.AwaitConversion(encoderIndex_[index]);
         conversionsLeft_.fetch_sub(1);
-        if (!converted || !converted->song.ok()) {
-            ItemDone(index,
-                     converted ? CopyErrorOf(converted->song.error()) : platform::GivenUpCopy(),
-                     stop, outcome);
-            // Nothing was written, but the planned bytes are passed all the same, so the next
-            // item's progress starts where it should.
-            bytesBefore_ += planned;
-            bytes_.store(bytesBefore_);
-            return;
-        }
-        // Names the staging file by its open descriptor, which `converted` owns; it is declared
-        // outside this block so that the descriptor stays open through the copy.
-        source = "/proc/self/fd/" + std::to_string(converted->song->file.get());
-        // The stamp tells the device of item.source, not that of the staging file.
-        device.reset();
-    }
-    // Asked anew for each item, as a copy made the other way may have proven the renames
-    // meanwhile.
-    if (writer_.RenamesProven()) {
+        // Asked once more: a song that was ready at once left no time to look during the wait.
+        const bool goingOn = intake.TakeIn();
+        if (converted && !converted->song.ok()) {
+            // The item's own failure, told even when the run is ending for another one.
+            notBegun = CopyErrorOf(converted->song.error());
+        } else if (!converted || !goingOn) {
+            // Nothing taken counts as given up, and so does a song that comes too late.
+            notBegun = platform::GivenUpCopy();
+        } else {
+            // Names the staging file by its open descriptor, which `converted` owns; it is
+            // declared outside this block so that the descriptor stays open through the copy.
+            source = "/proc/self/fd/" + std::to_string(converted->song->file.get());
+            // The stamp tells the device of item.source, not that of the staging file.
+            device.reset();
+        }
+    }
+    // Whether the renames are proven is asked anew for each item, as a copy made the other way may
+    // have proven them meanwhile.
+    if (notBegun) {
+        ItemDone(index, *notBegun, stop, outcome);
+    } else if (writer_.RenamesProven()) {
         platform::Expected<platform::ReplacingFile> written =
             writer_.CopyUncommitted(source, item.targetPath, device, pace);
         // Once handed over, the flushers say how it ended.
@@ -289,17 +377,21 @@
             if (!check_.EarliestStillHolds(&stopOnly)) CardLostData(index, outcome);
         }
     }
+    // Passed even when nothing was written, so that the next item's progress starts where it
+    // should.
     bytesBefore_ += planned;
     bytes_.store(bytesBefore_);
+    // The item's own failure has been asked about by now; those of earlier files, taken in while
+    // it was being written, come after it.
+    intake.ShowFailures(stop);
 }
 
 void CopyWorker::TakeDone(FlusherPool& pool, const std::stop_token& stop, RunOutcome& outcome) {
-    for (const FlusherPool::Done& done : pool.TakeDone()) {
-        ItemDone(done.item, done.result, stop, outcome);
-        // The item itself is in place and stays Copied; the loss ends the run without making this
-        // file a failure.
-        if (done.cardLostData) CardLostData(done.item, outcome);
-    }
+    // No file is being written here, so the failures can be asked about right away. All results
+    // at hand are recorded before the first question: should one of them end the run, there is
+    // nothing left to ask.
+    ItemPace::Intake intake(*this, pool, outcome);
+    intake.ShowFailures(stop);
 }
 
 void CopyWorker::ItemDone(std::size_t index, const platform::CopyResult& result,
